The boxes for a converter that did not start and for an unexpected error both show words written elsewhere, yet those words do not follow the rule that lines are joined by a lone carriage return. Line breaks of other kinds inside them stay as they came, and a break at the end of an exception's description adds unwanted space. System text made of just spaces and line breaks can even leave the user with no reason and no error number. Both boxes should show such words in the same line format as our own, and blank system text should give the number.

Two of the functions here put words into a box that this program does not write itself. ConverterNotStarted takes what Windows says of an error, and UnexpectedError takes a description that comes from an exception's what(). Everything else in those boxes goes through Lines, which puts one '\r' between its parts, and the header promises that lines are joined by a lone carriage return. The outside words are exempt from that promise today, and nothing in the code says that this is intended.

ConverterNotStarted does a little tidying. It copies the system text and erases trailing '\r' and '\n' characters, because Windows ends its texts with a line break. The erase only looks at the end of the string and only at those two characters. A "\r\n" in the middle of the text therefore survives, and so does a space that stands before the final break.

The second leftover does more harm than it seems to. Take a system text of " \r\n" with code 5. The present erase stops at the space, so reason is " " and not empty. The fallback to the number tests reason.empty(), so it is skipped, and the box says that the program cannot start kestrimond.exe, followed by a line with one space. The user gets neither an explanation nor "Error 5.", although the code is at hand.

UnexpectedError does no tidying at all; it passes description straight to Lines. For a description of "disk full\n" the present result holds "disk full\n\r\rThe application cannot continue", so a foreign break sits in front of the two that Lines adds. A description of several lines keeps whatever breaks its author chose. The cause is the same in both functions: outside text is treated as one finished part, while Lines knows nothing about the breaks inside a part.

I want one helper that brings outside text into the form the file already uses, and both functions should call it. I call it OutsideText. It reads the text line by line, accepts "\r\n", "\n" and "\r" as line breaks, removes spaces and tabs at the end of each line, and joins the lines with '\r'. Blank lines between two lines with words stay, because they are probably deliberate paragraphs, whereas blank lines before the first words and after the last are dropped.

The obvious smaller step is to add a space to the characters that the present erase looks for. That would restore the fallback for " \r\n", but it would leave the breaks in the middle alone, and UnexpectedError would still need a copy of the same code. Doing the conversion inside Lines is the other candidate. I reject it because Lines also receives the fixed texts and the quoted names, which need no such treatment, and because an empty part has a meaning there: it makes a blank line. Trimming should apply to the words from outside and not to the layout around them.

The order of the steps in ConverterNotStarted matters. The text has to be brought into form first, then "%1" is replaced, and the empty check comes last as it does now. Replacing "%1" cannot make a text empty or add a line break, so running OutsideText once at the start is enough. The loop that fills in the converter's name can stay as it is, since it works on the same std::string variable as before.

Inside the helper, the delicate part is counting breaks. "\r\n" must count as one break, so TakeLine looks at the two characters where the line ends and removes both if they form that pair, and one character otherwise. OutsideText then counts the breaks since the last line with words and writes them only when another such line follows. That way trailing breaks are never written, and breaks before the first words are skipped because the result is still empty at that point. A text without any words yields an empty string.

A fuller example shows both effects. Suppose the system text is "Cannot start %1. \r\nIt is blocked.\r\n". Under the present lines the reason becomes "Cannot start kestrimond.exe. \r\nIt is blocked.", with the space and the two-character break still inside. Under the new ones it becomes "Cannot start kestrimond.exe.\rIt is blocked.", which has the same kind of break as the rest of the box. The description "disk full\n" becomes "disk full", followed by exactly the two '\r' that Lines writes around the blank part.

The common inputs must give what they give today. "%1 is not a valid Win32 application.\r\n" is one line with a break at its end, so it still turns into the sentence with kestrimond.exe and no break after it. An empty text and a missing one both still reach the fallback, so code 1234 gives "Error 1234.". An empty description stays an empty part in UnexpectedError. I leave that case alone, because there is no number to offer and inventing a sentence for it is a separate question.

The texts are in the ANSI code page, so I also consider double-byte characters. The helper cuts only at carriage returns, line feeds, spaces and tabs, and those values do not occur as the second byte of a character in the usual double-byte code pages. Working byte by byte should therefore not split a character. Spaces at the start of a line are kept, since a description may use them for indentation.

The comment at the top of the file says that only ConverterNotStarted works on outside input, which stops being true, so it has to name both functions and the shared step. The separator itself deserves a named constant, because Lines and the helper must agree on it. Tests should pin a "\r\n" in the middle, a lone "\n", a blank line between two paragraphs, breaks before the first words, and " \r\n" giving the number. For UnexpectedError, a description that ends in a line break and one with several lines are enough.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of the main window's error boxes as plain strings. Each multi-line text goes
  * through Lines, which joins its parts with single carriage returns, and an empty part makes a
- * blank line. Quoted wraps file names in double quotes. Only ConverterNotStarted works on outside
- * input: it trims the text Windows gives for an error and fills that text in.
+ * blank line. Quoted wraps file names in double quotes. Two texts take in words written elsewhere:
+ * ConverterNotStarted what Windows says of an error, and UnexpectedError the description of an
+ * exception. OutsideText first brings those words into the form of the texts here, and
+ * ConverterNotStarted then fills in the converter's name or, when no words are left, the error's
+ * number.
  */
 #include "ui/messages.h"
 
@@ -12,6 +15,10 @@
 namespace messages {
 namespace {
 
+// The one line break of all texts here. Lines puts it between parts, and OutsideText puts it in
+// place of the breaks it finds.
+constexpr char kLineBreak = '\r';
+
 // Puts a separator only between parts: {"a", "", "b"} gives "a\r\rb", with none at the start or
 // the end.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -19,7 +26,7 @@
     bool first = true;
     for (const std::string& line : lines) {
         if (!first) {
-            text += '\r';
+            text += kLineBreak;
         }
         first = false;
         text += line;
@@ -29,6 +36,49 @@
 
 std::string Quoted(const std::string& name) {
     return '"' + name + '"';
+}
+
+// Takes the first line off `rest` and returns it without its line break, which may be "\r\n",
+// "\n" or "\r".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// For a line of nothing but blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the
+// result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Brings words from outside into the form of the texts here: every line break becomes a
+// kLineBreak, and blanks at the end of a line go. Blank lines stay between lines with words, but
+// not before the first or after the last: "\na \r\n\r\nb\r\n" gives "a\r\rb". Text without any
+// words gives an empty string.
+std::string OutsideText(std::string_view text) {
+    std::string result;
+    // The line breaks met since the last line with words.
+    std::string::size_type breaks = 0;
+    while (!text.empty()) {
+        const std::string_view line = WithoutTrailingBlanks(TakeLine(text));
+        if (!line.empty()) {
+            // Only now is it known that the breaks stand between words.
+            if (!result.empty()) {
+                result.append(breaks, kLineBreak);
+            }
+            result += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return result;
 }
 
 const char kFilesNotFound[] = "The following files cannot be found.";
@@ -63,11 +113,8 @@
 }
 
 std::string ConverterNotStarted(const std::optional<std::string>& systemText, unsigned long code) {
-    // Windows ends its texts with a line break of its own.
-    std::string reason = systemText.value_or("");
-    // When the text is empty or only line breaks, find_last_not_of gives npos, npos + 1 wraps to
-    // 0, and the whole string is erased.
-    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    // Windows ends its texts with a line break of its own, and may break them in the middle too.
+    std::string reason = OutsideText(systemText.value_or(""));
     // The program Windows speaks of ("%1 is not a valid Win32 application.").
     constexpr std::string_view kInsert = "%1";
     constexpr std::string_view kConverter = "kestrimond.exe";
@@ -77,7 +124,8 @@
          at = reason.find(kInsert, at + kConverter.size())) {
         reason.replace(at, kInsert.size(), kConverter);
     }
-    // No text, or none left after trimming, falls back to the number: code 5 gives "Error 5.".
+    // No text, or one of nothing but blanks and line breaks, falls back to the number: code 5
+    // gives "Error 5.".
     if (reason.empty()) {
         reason = "Error " + std::to_string(code) + ".";
     }
@@ -105,7 +153,8 @@
 }
 
 std::string UnexpectedError(const std::string& description) {
-    return Lines({"Run-time error:", "", description, "", "The application cannot continue"});
+    return Lines({"Run-time error:", "", OutsideText(description), "",
+                  "The application cannot continue"});
 }
 
 }  // namespace messages
